When no version of a file turns up in a backup, `ListVersions` returns an empty list and an empty `problem`, even if a folder on the way refused permission or the disk stopped answering. The user is then led to believe that the backup never held the file. When no version is found and such a failure was met while looking up the current file or a kept copy, `problem` should say why. A file that simply isn't there, or a link in its place, should still give an empty `problem`, and a listing that finds at least one version should stay as it is.

`ListVersions` sets `problem` in one place, when the target root cannot be opened. Past that point failures disappear. The `add` lambda returns at once when it is handed a null folder, and it drops `version.facts` when the entry is not an existing regular file. `OpenedFolder` carries an `error` and `FileFacts` carries a `systemError`, but neither is looked at. An empty result can therefore mean that the backup has no such file, or that it could not look.

Take a target `/mnt/b/` and the path `docs/a.txt`, where `docs` has mode 000, the user is not root and there are no kept runs. Today `current.Open("docs/")` probably fails with `EACCES`, `add` gets null, and the caller receives no versions and an empty `problem`. With the change, `EACCES` is remembered and `problem` becomes the description that `FileErrorFromErrno(EACCES)` gives. If the opener can hold such a folder open after all, `Facts` should fail with the same error, and that is remembered too. If `docs` is readable and `a.txt` is merely absent, the error is `ENOENT` and `problem` stays empty, as now.

I only report the failure when `versions` is empty. Callers in the restore command and the restore window use this function, and they probably treat a non-empty `problem` as a reason to give up on the listing. If one run is unreadable but another yields a good copy, the user should still be offered that copy, so `problem` stays empty in that case. This also fits the field's meaning, which is why the target could not be read.

Not every error deserves a report. `ENOENT` is the ordinary answer for a run that did not replace this file, and a link or a plain file in place of a folder is deliberately no version. I therefore name the errors that can hide something, rather than the ones to ignore: `EACCES`, plus the five that the platform code associates with a disk that was pulled out, `EIO`, `ENOTCONN`, `ECONNABORTED`, `ENODEV` and `ENXIO`. An unexpected error number then leaves today's answer alone instead of raising a false alarm. As a second safeguard, a failed open with `leadsTo` filled in is a refused link and is skipped whatever its number.

The kept copies need a different route. `KeptRuns::OpenFolder` returns only the handle, so its error is gone by the time `ListVersions` sees null, and changing its signature would reach into the restore code that also calls it. The local `current` opener is already rooted at the same target and follows no links, so it can open `.vantoro-replaced/STAMP/` plus the folder just as well. A small `openBelow` lambda does this for both the current file and each run and notes the error. `OpenFolder` stays as it is for its other caller.

One case would still slip through: if `.vantoro-replaced` itself cannot be opened, `kept.Runs()` is empty and the loop never runs. So when there are no runs I open that folder once through `openBelow`, purely to learn the error. In a target that never kept copies this gives `ENOENT`, which is ignored.

When several failures occur, the first one met wins. The current file is tried first and then the runs from the newest back, so the reason given belongs to the most recent version that might exist. The shown paths, the order of the versions and the rule that an entry must be a regular file are all unaffected.

A test should pin down an unreadable folder with no other version, which gives an empty list and a non-empty `problem`, and the same for an unreadable `.vantoro-replaced`. It should also check that a missing file and a link each leave `problem` empty, and that an unreadable current folder beside a readable kept copy gives that one version with an empty `problem`. The permission cases have to be skipped when running as root, because mode bits do not stop root.

@@ -4,7 +4,8 @@
  * folders through a FolderOpener that follows no links, and collects the subfolders whose names
  * parse as run stamps, sorted. OpenFolder reaches a folder inside one run through that same
  * opener. ListVersions puts the current file first, then one entry per run from the last in sort
- * order to the first, adding only regular files.
+ * order to the first, adding only regular files. When it finds none, it reports the first error
+ * that may have hidden one.
  */
 #include "backup/KeptVersions.h"
 
@@ -12,6 +13,7 @@
 #include "platform/Names.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <QRegularExpression>
@@ -68,6 +70,13 @@
     return std::move(opened.handle);
 }
 
+// Whether an error met on the way to a version may hide one that is there: no permission, or a
+// disk that no longer answers. A missing name, or a link or file in place of a folder, hides none.
+static bool MayHideVersion(int error) {
+    return error == EACCES || error == EIO || error == ENOTCONN || error == ECONNABORTED ||
+           error == ENODEV || error == ENXIO;
+}
+
 VersionsOfFile ListVersions(const QString& targetFolder, const QString& relativePath) {
     VersionsOfFile found;
     const FolderHandle root(targetFolder);
@@ -80,6 +89,12 @@
     const qsizetype slash = relativePath.lastIndexOf(u'/');
     const QString folder = relativePath.left(slash + 1);
     const QByteArray name = EncodeName(relativePath.mid(slash + 1));
+    // The first error that may hide a version; told only when no version is found.
+    int hidingError = 0;
+    const auto noteError = [&hidingError](int error) {
+        if (hidingError == 0 && MayHideVersion(error))
+            hidingError = error;
+    };
     // A version is a regular file that is the folder's own entry; a link is none.
     const auto add = [&](const std::shared_ptr<FolderHandle>& in, const QString& path,
                          FileVersion version) {
@@ -89,24 +104,38 @@
         if (version.facts.exists && version.facts.regular) {
             version.path = path;
             found.versions.push_back(std::move(version));
+        } else {
+            noteError(version.facts.systemError);
         }
     };
     FolderOpener current(FolderHandle::Adopt(::fcntl(root.Descriptor(), F_DUPFD_CLOEXEC, 0)), false,
                          {}, {});
+    // Opens a folder below the target's root, the kept copies' included, and notes why not.
+    const auto openBelow = [&](const QString& below) {
+        OpenedFolder opened = current.Open(below);
+        // A refused link is no version, so it hides none.
+        if (!opened.handle && opened.leadsTo.isEmpty())
+            noteError(opened.error);
+        return std::move(opened.handle);
+    };
     FileVersion now;
     now.current = true;
     // The shown path joins targetFolder and relativePath with nothing between them.
-    add(current.Open(folder).handle, targetFolder + relativePath, now);
-    KeptRuns kept(root);
+    add(openBelow(folder), targetFolder + relativePath, now);
+    const KeptRuns kept(root);
     const std::vector<KeptRun>& runs = kept.Runs();
+    // No runs: the kept copies' folder itself may be what could not be opened.
+    if (runs.empty())
+        openBelow(QString::fromLatin1(KeptCopiesFolder));
     for (auto run = runs.crbegin(); run != runs.crend(); ++run) {
         FileVersion version;
         version.keptBy = *run;
-        add(kept.OpenFolder(*run, folder),
-            targetFolder + QString::fromLatin1(KeptCopiesFolder) + u'/' + run->folderName + u'/' +
-                relativePath,
-            version);
+        const QString runFolder =
+            QString::fromLatin1(KeptCopiesFolder) + u'/' + run->folderName + u'/';
+        add(openBelow(runFolder + folder), targetFolder + runFolder + relativePath, version);
     }
+    if (found.versions.empty() && hidingError != 0)
+        found.problem = FileErrorFromErrno(hidingError).description;
     return found;
 }
 
